A handle's core, its hold on itself and its close request are plain public fields, and the rule that they belong to `close_lock` stands only in comments. The opening code breaks that rule. When a callback closes the handle during its own open, the open takes the core away without the lock, while a command from that callback may be copying it. An empty self-hold also means both "still opening" and "closed". Make the handle own its lifecycle, so that shared state is only touched under its lock and its progress is explicit. Results and errno values of the exported calls stay as they are.

The lifecycle of a `zqd_device` is spread over several free functions. `start` creates the core and gives the handle its hold on itself, `close_handle` takes both away, `on_device` copies the core for a command, and `zqd_open_serial` looks at `self` once the line is open. All of them reach into public fields of the struct. The comments say which fields belong to `close_lock`, but nothing makes a function follow them.

One place does not follow them. The comment on `core` says that commands copy it under `close_lock`, so that a close on another thread cannot take it from under a running command. `close_handle` respects that and moves both pointers out while it holds the lock. `start` does not. When it finds `close_asked` set, it leaves the locked block first and only then runs `std::move(device->core)`.

That branch is taken only when a callback has closed the handle during its open, and that callback may still be active on another thread. Say a barcode is already waiting on the node when a HID-POS open begins. Its callback runs while `core->start` is still in progress and calls `zqd_close`, which finds `self` empty, sets `close_asked` to true and returns. If the same callback then calls `zqd_decode_start`, `on_device` locks `close_lock` and copies `device->core`. Meanwhile the opening thread moves from the same `shared_ptr` without the lock. A concurrent read and write of one `shared_ptr` object is a data race, whatever the command would have returned.

The smallest repair would be to pull that one move into the locked block above it. It would be correct, but the fields would stay open to every function in the file, and the next one could make the same mistake. The rule is simple enough for the type to keep it. I therefore make the fields private and turn `start` and `close_handle` into members, with a small accessor for each of the other uses.

The second awkwardness is how the handle records its progress. An empty `self` means either that the open is still running or that the handle is closed already, and `close_asked` is there to tell `start` about a close in the first case. A repeated close sets `close_asked` as well, and a comment has to explain that this has no effect. I replace the flag with a `stage` of three values: `opening`, `open` and `closed`. It only moves forward, and `self_` is set only while the stage is `open`.

With that, `close` becomes one step. It exchanges the stage for `closed` and looks at the value it replaced. If that was `open`, it takes the hold and the core under the same lock and stops the core after releasing it. If it was `opening`, the open that is still running has to finish the job, so `close` returns. If it was `closed`, there is nothing to do. These are the outcomes that `close_handle` has today.

The example above now runs as follows. The stage is `opening` when the callback closes the handle, and it becomes `closed`. When the core's `start` has returned 0, the handle's own `start` takes the lock, finds a stage other than `opening`, and resets `core_` before it releases the lock. A command from the callback then copies either the core or a null pointer, and never a pointer that is being changed. The open still stops the core, sets errno to `ECANCELED` and yields no handle, as before.

For an ordinary open the values are just as easy to follow. Today `close_asked` is false after the core has started, so `self` is set and the pointer is handed out. With the new code the stage goes from `opening` to `open` under the lock, and `self_` is set beside it. A later `zqd_close` exchanges `open` for `closed`, moves both pointers out and stops the core. A second close that arrives while a callback still keeps the handle alive finds `closed` and returns without touching anything, and `zqd_close` still answers 0.

`start` needs a shared pointer to its own handle, both to hand to the core and to store in `self_`. I could go on passing it as an argument, but then a caller could pass the pointer of a different handle. Deriving from `std::enable_shared_from_this` removes that possibility, and both opens already create the handle with `std::make_shared`. `start` also keeps a local copy of the core, because it must call the core's `start` and `stop` without holding the lock. A callback that runs during either call may need the lock for a command.

The order of destruction must not change. The transport, the link, the session and the core keep their relative order in the struct, because each one refers to those before it. In `close`, the hold is still declared before the core and outside the locked block. So the core pointer is released first, and the handle with its mutex outlives both the unlock and `stop`. This matters more now that `close` is a member, because the hold may be the last owner of the object whose function is running. Nothing touches a member after that local is gone.

In `zqd_open_serial` the failure path keeps its shape. errno is saved before the handle is closed and restored through `refuse`, because closing may change it. The explicit close stays necessary, since a started handle holds itself. The check after `open_line` asks whether the handle is still open, where it used to lock the mutex by hand and test `self`. Since `self` is set only while the handle is open, the answer is the same, and a handle closed meanwhile still gives `ECANCELED`.

Command results do not move either. `on_device` still copies the core under the lock and runs the command without it, so a command that waits for the scanner does not hold up a close. The traits still come from the transport, so they remain readable when the core is null. The path, the two callbacks and the user pointer stay const, so they need no lock. `path()` returns a reference to the same string that `zqd_get_path` copies today.

No caller has to change. `zqd_device` is an opaque type in the public header, so applications hold only a pointer to it. The idle benchmark, for instance, just opens handles and passes each one to `zqd_close`. I keep the type a `struct`, because the header declares it as one. `std::exchange` needs `<utility>`, which I include, and `std::move` in this file belongs to that header too.

A test should work through the exported calls. The most useful one opens a HID-POS handle with a barcode waiting, closes the handle from the decode callback and then issues commands from the same callback. The open must return null with `ECANCELED`, and a thread sanitizer should find no race on the core. A second test closes a handle from its callback while the serial line is opening and expects the same errno. A third closes an open handle twice within one callback, expects 0 both times, and checks that a command afterwards fails with `ESHUTDOWN`.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/c_api_guard.h"
 #include "base/zq_debug.h"
@@ -24,7 +25,10 @@
 
 // One open scanner. It holds itself until closed; its callback thread holds it too while a
 // callback runs, so a callback may close its own handle.
-struct zqd_device {
+//
+// What a close on another thread may change (the core, the handle's own hold and its stage) is
+// private, and the members here touch it only under close_lock_.
+struct zqd_device final : std::enable_shared_from_this<zqd_device> {
     // Joins the two interfaces: the session writes to a frame_link, while the handle owns a
     // transport. The bytes and the result pass through unchanged, so a negative result from the
     // transport is what sc_session::send_frame logs as a frame not written.
@@ -39,17 +43,96 @@
         zq::transport& line_;
     };
 
-    // The transport must not be null, since link(*line) dereferences it at once. Members are
-    // initialised in declaration order, so line has already taken the pointer over when link binds
-    // to it. The callbacks may be null; user_data is only kept and handed back to them.
+    // The transport must not be null, since link_(*line_) dereferences it at once. Members are
+    // initialised in declaration order, so line_ has already taken the pointer over when link_
+    // binds to it. The callbacks may be null; user_data is only kept and handed back to them.
     zqd_device(std::unique_ptr<zq::transport> transport, std::string opened_on,
                zqd_decode_cb_t decode_cb, zqd_state_cb_t state_cb, void* user_data)
-        : line(std::move(transport)),
-          link(*line),
-          path(std::move(opened_on)),
-          decode(decode_cb),
-          state(state_cb),
-          user(user_data) {}
+        : line_(std::move(transport)),
+          link_(*line_),
+          path_(std::move(opened_on)),
+          decode_(decode_cb),
+          state_(state_cb),
+          user_(user_data) {}
+
+    // Starts the core over the transport; called once, by the open. 0, and the handle then holds
+    // itself; -1 with errno set when the core cannot start, or ECANCELED when a callback closed
+    // the handle meanwhile.
+    int32_t start() {
+        // The callbacks carry a bare pointer, which keeps nothing alive. That is why the core's
+        // start() below is also given the shared handle.
+        const std::shared_ptr<zqd_device> device = shared_from_this();
+        const auto core = std::make_shared<zq::scanner_core>(
+            *line_, session_, zq::scanner_callbacks{on_decode, on_state, this});
+        {
+            std::lock_guard lock(close_lock_);
+            core_ = core;
+        }
+        // Without the lock: a callback that runs meanwhile may issue commands or close the handle.
+        if (core->start(device) != 0) return -1;
+        {
+            // Reading the stage and setting self_ under one lock leaves no gap. A close that came
+            // earlier has left the stage at closed; one that comes later finds the handle open and
+            // does the whole job itself.
+            std::lock_guard lock(close_lock_);
+            if (stage_ == stage::opening) {
+                // From here the handle outlives the caller's local pointer, so each later failure
+                // of an open has to go through close().
+                stage_ = stage::open;
+                self_ = device;
+                return 0;
+            }
+            core_.reset();
+        }
+        // A callback closed the handle while the core started (a barcode already waiting on the
+        // node): it ends here. errno is set after stop(), so that nothing the stop does to it
+        // replaces the reason the caller sees.
+        core->stop();
+        errno = ECANCELED;
+        return -1;
+    }
+
+    // Stops the core and lets go of the handle's own hold; the handle goes once the last callback
+    // holding it has returned. While the handle is opening this only marks it closed, and start()
+    // ends it. A second close finds nothing to do.
+    void close() {
+        // Declared outside the locked block on purpose: the hold keeps the handle, and with it the
+        // mutex, alive until the lock is released and stop() has returned. Locals go in reverse
+        // order, so the core pointer is dropped before the handle whose transport it uses.
+        std::shared_ptr<zqd_device> hold;
+        std::shared_ptr<zq::scanner_core> core;
+        {
+            std::lock_guard lock(close_lock_);
+            if (std::exchange(stage_, stage::closed) != stage::open) return;
+            hold = std::move(self_);
+            core = std::move(core_);
+        }
+        // With the lock free, since a callback still running may need it for a command. The
+        // transport stops with the core (reporting 0 if 1 was heard); the device closes its port
+        // or node when the handle goes.
+        core->stop();
+    }
+
+    // False once a callback has closed the handle, also while its open still runs.
+    bool is_open() {
+        std::lock_guard lock(close_lock_);
+        return stage_ == stage::open;
+    }
+
+    // The core for one command; null once the handle is closed. The lock covers only the copy of
+    // the pointer, so a command that waits for the scanner does not hold up a close.
+    std::shared_ptr<zq::scanner_core> current_core() {
+        std::lock_guard lock(close_lock_);
+        return core_;
+    }
+
+    // Both live as long as the handle and can be read after a close.
+    const zq::library_traits& traits() const { return line_->traits(); }
+    const std::string& path() const { return path_; }
+
+  private:
+    // How far the handle has come. It only moves forward; a close during the open skips `open`.
+    enum class stage { opening, open, closed };
 
     // The core knows one untyped user pointer; this turns it back into the handle and adds the
     // application's own pointer. The handle goes along as an argument because a callback can run
@@ -57,36 +140,34 @@
     // decode callback the result is 0.
     static int32_t on_decode(void* self, uint8_t type, uint8_t* data, int32_t length) {
         auto* d = static_cast<zqd_device*>(self);
-        return d->decode != nullptr ? d->decode(d, d->user, type, data, length) : 0;
+        return d->decode_ != nullptr ? d->decode_(d, d->user_, type, data, length) : 0;
     }
     static void on_state(void* self, uint8_t value) {
         auto* d = static_cast<zqd_device*>(self);
-        if (d->state != nullptr) d->state(d, d->user, value);
-    }
-
-    // The order of these four members matters: link refers to *line, session refers to link, and
-    // the core works on both line and session. Destruction runs backwards, so the core's hold goes
-    // first and the transport last. Moving line further down would leave references to a destroyed
-    // object.
-    std::unique_ptr<zq::transport> line;
-    transport_link link;
-    zq::sc_session session{link};
-    // Set by start() before the core runs and emptied when the handle closes. Commands copy it
-    // under close_lock, so a close on another thread cannot take the core from under a command
-    // already running.
-    std::shared_ptr<zq::scanner_core> core;
+        if (d->state_ != nullptr) d->state_(d, d->user_, value);
+    }
+
+    // The order of these four members matters: link_ refers to *line_, session_ refers to link_,
+    // and the core works on both line_ and session_. Destruction runs backwards, so the core's
+    // hold goes first and the transport last. Moving line_ further down would leave references to
+    // a destroyed object.
+    std::unique_ptr<zq::transport> line_;
+    transport_link link_;
+    zq::sc_session session_{link_};
+    // close_lock_: set by start() before the core runs and emptied when the handle closes.
+    // Commands work on a copy, so a close on another thread cannot take the core from under a
+    // command already running.
+    std::shared_ptr<zq::scanner_core> core_;
     // Const from construction on, as are the callbacks and the user pointer below, which is why
-    // callbacks and zqd_get_path read them without taking close_lock.
-    const std::string path;
-    const zqd_decode_cb_t decode;
-    const zqd_state_cb_t state;
-    void* const user;
-
-    std::mutex close_lock;             // one close at a time
-    std::shared_ptr<zqd_device> self;  // close_lock: the handle's own hold, until closed
-    // Read only by start(), which decides under the same lock whether to hand out the handle. A
-    // repeated close sets it too, without effect, because start() has finished by then.
-    bool close_asked = false;          // close_lock: a callback closed it during its open
+    // they are read without taking close_lock_.
+    const std::string path_;
+    const zqd_decode_cb_t decode_;
+    const zqd_state_cb_t state_;
+    void* const user_;
+
+    std::mutex close_lock_;
+    stage stage_ = stage::opening;      // close_lock_
+    std::shared_ptr<zqd_device> self_;  // close_lock_: the handle's own hold, while it is open
 };
 
 namespace {
@@ -103,83 +184,14 @@
 // The handle's core for a command: none once the handle is closed.
 template <typename F>
 int32_t on_device(zqd_device* device, F&& command) {
-    // Checked before anything else because the step below reaches close_lock through the pointer.
+    // Checked before anything else because the step below goes through the pointer.
     if (device == nullptr) return refuse_null_handle();
     return zq::c_api_guard([&] {
-        std::shared_ptr<zq::scanner_core> core;
-        {
-            // The lock covers only the copy of the pointer. The command itself runs without it, so
-            // one that waits for the scanner does not hold up a close, and a callback can issue
-            // commands of its own.
-            std::lock_guard lock(device->close_lock);
-            core = device->core;
-        }
-        // The traits come from the transport, which lives as long as the handle, so they can be
-        // read even when core is null after a close.
-        zq::scanner_ref s(core, device->line->traits());
+        // The command runs on its own copy of the core and without the handle's lock, so a
+        // callback can issue commands too.
+        zq::scanner_ref s(device->current_core(), device->traits());
         return command(s);
     });
-}
-
-// Starts the handle's core over its transport; null with errno set when it cannot start.
-zqd_device* start(std::shared_ptr<zqd_device> device) {
-    // The callbacks carry a bare pointer, which keeps nothing alive. That is why start() below is
-    // also given the shared device, unlike the start() of the library's one scanner, which is
-    // never destroyed.
-    device->core = std::make_shared<zq::scanner_core>(
-        *device->line, device->session,
-        zq::scanner_callbacks{zqd_device::on_decode, zqd_device::on_state, device.get()});
-    if (device->core->start(device) != 0) return nullptr;
-    {
-        // Under the lock a close takes it with: a callback on another thread may close the
-        // handle as soon as the application has it.
-        std::lock_guard lock(device->close_lock);
-        // Checking close_asked and setting self under one lock leaves no gap. A close that came
-        // earlier has set close_asked, and the open is abandoned; one that comes later finds self
-        // set and does the whole job in close_handle.
-        if (!device->close_asked) {
-            // From here the handle owns itself and outlives the caller's local pointer. It is
-            // freed only after close_handle takes this hold away, so each later failure of an open
-            // has to go through close_handle.
-            device->self = device;
-            return device.get();
-        }
-    }
-    // A callback closed the handle while the core started (a barcode already waiting on
-    // the node): it ends here, and the open hands out nothing.
-    std::shared_ptr<zq::scanner_core> core = std::move(device->core);
-    core->stop();
-    // Set after stop(), so that nothing the stop does to errno replaces the reason the caller
-    // sees.
-    errno = ECANCELED;
-    return nullptr;
-}
-
-// Stops the handle's core and lets go of the handle's own hold; the handle goes once the
-// last callback holding it has returned. A second close finds nothing to do.
-void close_handle(zqd_device& device) {
-    // Declared outside the locked block on purpose: the hold keeps the handle, and with it the
-    // mutex, alive until the lock is released and stop() has returned. Locals go in reverse order,
-    // so the core pointer is dropped before the handle whose transport and session the core uses.
-    std::shared_ptr<zqd_device> hold;
-    std::shared_ptr<zq::scanner_core> core;
-    {
-        std::lock_guard lock(device.close_lock);
-        if (!device.self) {
-            // Closed already, or its open still runs: that open ends it.
-            device.close_asked = true;
-            return;
-        }
-        // Both are taken under one lock. Afterwards a second close finds no self and returns, and
-        // a command finds no core. stop() then runs with the lock free, since a callback still
-        // running may need it for a command.
-        hold = std::move(device.self);
-        core = std::move(device.core);
-    }
-    // The transport stops with the core (reporting 0 if 1 was heard); the device closes
-    // its port or node when the handle goes, at the latest once a callback of it that
-    // runs now has returned.
-    core->stop();
 }
 
 // Copies `text` into `field`, cut to fit and NUL-terminated.
@@ -272,8 +284,9 @@
         // that serial from zqd_get_path, not the node's path.
         auto device = std::make_shared<zqd_device>(
             std::make_unique<zq::hidraw_transport>(std::move(node)), named, decode, state, user);
-        opened = start(device);
-        return opened != nullptr ? 0 : -1;
+        if (device->start() != 0) return -1;
+        opened = device.get();
+        return 0;
     });
     return r == 0 ? opened : nullptr;
 }
@@ -325,23 +338,18 @@
         auto device = std::make_shared<zqd_device>(std::move(transport), path, decode, state, user);
         // The core starts before the port is opened, so callbacks can already arrive during
         // open_line, and one of them may close the handle.
-        zqd_device* started = start(device);
-        if (started == nullptr) return -1;
+        if (device->start() != 0) return -1;
         if (serial.open_line(path, line, p.wake_ms) != 0) {
-            // Saved first, because closing the handle may change errno. close_handle is needed
-            // here since the started handle holds itself and would not go away when device does.
+            // Saved first, because closing the handle may change errno. close() is needed here
+            // since the started handle holds itself and would not go away when device does.
             const int error = errno;
-            close_handle(*started);
+            device->close();
             return refuse(error);
         }
-        {
-            // A callback may have closed the handle while its line opened.
-            std::lock_guard lock(device->close_lock);
-            // An empty self means that close_handle has already run and stopped the core, so only
-            // the error is left to report.
-            if (!device->self) return refuse(ECANCELED);
-        }
-        opened = started;
+        // A callback may have closed the handle while its line opened. That close stops the core
+        // itself, so only the error is left to report.
+        if (!device->is_open()) return refuse(ECANCELED);
+        opened = device.get();
         return 0;
     });
     return r == 0 ? opened : nullptr;
@@ -356,7 +364,7 @@
         // would wait for the very call it runs in.
         zq::lifecycle_scope scope;
         if (!scope.entered()) return refuse(EDEADLK);
-        close_handle(*device);
+        device->close();
         return 0;
     });
 }
@@ -364,7 +372,7 @@
 int32_t zqd_get_path(zqd_device* device, char* buffer, uint32_t length) {
     // A length of 0 has no room for the terminator, and length - 1 would wrap round to 4294967295.
     if (device == nullptr || buffer == nullptr || length == 0) return refuse(EINVAL);
-    const std::string& path = device->path;
+    const std::string& path = device->path();
     const size_t n = std::min<size_t>(path.size(), length - 1);
     std::memcpy(buffer, path.data(), n);
     buffer[n] = '\0';
